The settings catalogue's tests say nothing about how it answers questions put to it from outside. A column may be asked for by its load name or its save name in any letter case, a stored index may lie outside a column's items, and a stored number may lie outside a range, or the column may have no range. A mistake in any of these answers would go unnoticed by this test. Please cover them: both names of every column in several letter cases, item texts inside and outside the list, and the ends of a range.

The slots declared at the top of this class check the catalogue as a table: the number of columns, the letter case of their names, the two orders, and then the window's controls. What I miss in that list is the catalogue as something that answers questions. Store code hands it a column name, a stored index or a stored number, and each of these can arrive in a form that the table itself never contains.

The name is the first case. `onlyTwoColumnsChangeLetterCaseOnSave` establishes that a save name equals its load name apart from letter case, and that exactly two pairs differ: `Qt_mesa/QT_MESA` and `PERGUNTA_Placa/PERGUNTA_PLACA`. That compares the strings in the entries, but it does not ask `store::column` for anything. The look-up is declared to accept either name without regard to case, so that promise deserves a check next to the one about the names.

Take `QT_MESA` as an example. If the look-up became case-sensitive on load names, the present comparison would still pass, because it only upper-cases two strings and compares them. With the new slot, asking for `QT_MESA` must give the column whose `name()` is `Qt_mesa`, so the same mistake fails there.

I ask for every column by both names rather than for a few chosen ones. The catalogue has 91 columns, so two names in four spellings make 728 look-ups, which is cheap because no window is built. A loop over the catalogue also covers a column that joins it later, whereas a hand-picked list would have to be extended.

The spellings come from a small helper beside the other ones in the anonymous namespace. It gives the name as written, in upper case, in lower case, and with upper and lower case alternating. For `Qt_mesa` these are `Qt_mesa`, `QT_MESA`, `qt_mesa` and `Qt_mEsA`. The alternating form matters because a look-up that tried only the exact, upper and lower spellings would satisfy the first three and still not be case-insensitive.

To decide whether the right entry came back, I compare its `loadName` with that of the column being asked for. Comparing addresses would be shorter, but it would also demand that the look-up return a reference into the same vector, which is probably true and is not what this check is about. The failure message carries both the spelling asked for and the load name found, since a bare false inside three nested loops would be of little use.

After the loop I repeat the two differing columns by their save names as literals. This overlaps with the loop on purpose: the loop takes its expectation from the catalogue, while the literals state it independently. They also document the one situation in which letter case really separates loading from saving.

The second case is the stored index. `itemText` takes a `qint64` and is declared to give empty text outside the list. An index read from a database row can be negative or too large, so that half of the promise is the one that protects the program from reading past a vector. The slot first walks the items inside the list and compares each with its UTF-8 source, because a function that always returned empty text would otherwise pass.

Outside the list I try -1 and the item count, which are the nearest wrong indexes on either side, then the smallest and largest 64-bit values, and 2^32. The last one is there because it becomes 0 when narrowed to 32 bits, so a careless cast would return the first item instead of nothing. A column without items goes through the same loop: its count is 0, so index 0 itself must give empty text.

`NFCE_UF` serves as the worked example with literal values. Index 0 gives `AC`, index 26 gives `TO`, and index 27 must give empty text, since the list holds 27 codes. An off-by-one in the upper bound would show exactly at 27. These literals also keep the loop honest, because they fail if that column's items ever disappear, whereas the loop alone would be content with empty lists.

The third case is `store::Range`. Its default has `min` 1 and `max` 0, which stands for no range at all, and `contains` is inclusive at both ends. I make this a data-driven slot, so that a failure names the kind of range that broke. The rows are the default, a single value, 1 to 999, a range that crosses zero, and one whose upper end is 2^40 and therefore does not fit in 32 bits.

With 1 to 999, both 1 and 999 must be accepted, and 0 and 1000 refused. With the default, `isSet` is false, and the values tried are 1, 0, 0 and 1, all of which must be refused. That means one body serves both situations: the ends are held exactly when the range is set, and the neighbours of the ends are never held. The `no range` row reads its bounds from a default-made `Range` rather than repeating them, so it checks the default that columns actually get.

I considered running the range check over the ranges held by the catalogue instead. That would test `contains` only with whatever bounds the columns happen to have, and stepping one past a bound could overflow if some column used the 64-bit limit. Fixed rows avoid both problems. I also leave aside whether each column's range suits its control, because that is a question about the data and not about how a range answers.

Nothing else has to change for this. The new slots read store data only, so they need neither `FakeDialogs` nor a `TForm1`, and the existing checks keep their expectations. The one extra header is `<limits>`, for the extreme indexes. The opening comment of the file describes the table and the window only, so I extend it to mention these answers as well. The expectations follow what the catalogue's interface declares, so I expect the new slots to pass with the program as it stands.

@@ -1,6 +1,8 @@
 // The catalogue of the settings record checked against itself and against the
 // window: every column once in each order, every control present under its name
-// and of the kind (and with the items) its encoding needs.
+// and of the kind (and with the items) its encoding needs. What it answers to a
+// column name, a stored index and a stored number is checked too, also where the
+// index or the number is outside what the column has.
 #include "app/UPrincipal.h"
 #include "platform/app/Application.h"
 #include "store/SettingsCatalogue.h"
@@ -9,6 +11,7 @@
 
 #include <QSet>
 #include <QtTest>
+#include <limits>
 
 using store::Encoding;
 
@@ -20,9 +23,13 @@
 private slots:
     void ninetyOneColumnsUniqueNames();
     void onlyTwoColumnsChangeLetterCaseOnSave();
+    void columnIsFoundByEitherNameInAnyLetterCase();
     void loadOrderNamesEveryColumnOnce();
     void saveOrderNamesEveryColumnOnce();
     void priceLimitIsLoadedLast();
+    void itemTextIsEmptyOutsideTheItems();
+    void rangeHoldsItsEndsAndNothingBeyond_data();
+    void rangeHoldsItsEndsAndNothingBeyond();
     void controlsExistOnceUnderTheirNames();
     void controlsAreOfTheirEncodingsKind();
     void indexedItemsAreTheRecordsItems();
@@ -44,6 +51,16 @@
     return names;
 }
 
+// The name as written, in upper case, in lower case, and with the two alternating ("NfCe_uF"). The
+// last one is found only by a look-up that really sets letter case aside.
+QStringList spellingsOf(const QString& name)
+{
+    QString mixed = name.toLower();
+    for (int i = 0; i < mixed.size(); i += 2)
+        mixed[i] = mixed[i].toUpper();
+    return {name, name.toUpper(), name.toLower(), mixed};
+}
+
 // An order passes only if it has 91 entries, 91 distinct entries, no entry outside names (case
 // counts) and no name left out. The size and the distinct count together stop a repeated entry
 // from standing in for a missing one. A failing QCOMPARE here returns from this helper only, but
@@ -89,6 +106,26 @@
     QCOMPARE(differing, (QStringList{"Qt_mesa/QT_MESA", "PERGUNTA_Placa/PERGUNTA_PLACA"}));
 }
 
+// A column may be asked for as loading or as saving names it, in any letter
+// case; the answer must be that column and no other.
+void TestSettingsCatalogue::columnIsFoundByEitherNameInAnyLetterCase()
+{
+    for (const store::Column& c : store::catalogue()) {
+        for (const char* name : {c.loadName, c.saveName}) {
+            const QStringList spellings = spellingsOf(QString::fromLatin1(name));
+            for (const QString& spelling : spellings) {
+                const store::Column& found = store::column(spelling);
+                // Load names are unique, so the load name tells which column was found.
+                const QByteArray what = spelling.toLatin1() + " finds " + found.loadName;
+                QVERIFY2(qstrcmp(found.loadName, c.loadName) == 0, what);
+            }
+        }
+    }
+    // The two columns whose save name differs, asked for by that name.
+    QCOMPARE(store::column(QStringLiteral("QT_MESA")).name(), QStringLiteral("Qt_mesa"));
+    QCOMPARE(store::column(QStringLiteral("PERGUNTA_PLACA")).name(), QStringLiteral("PERGUNTA_Placa"));
+}
+
 void TestSettingsCatalogue::loadOrderNamesEveryColumnOnce()
 {
     checkOrder(store::loadOrder(), namesOf(&store::Column::loadName));
@@ -108,6 +145,55 @@
     QCOMPARE(store::loadOrder().mid(86),
              (QStringList{"DESC_ACRES", "FORMAS_PGTO", "EMAIL_OP", "EMAIL_ENDREC", "LIMITE_PRECO"}));
     QCOMPARE(store::loadOrder().at(83), QStringLiteral("NFCE_SAT"));
+}
+
+// A stored index can be any number, so one outside the items must give empty
+// text, and one inside them its own item.
+void TestSettingsCatalogue::itemTextIsEmptyOutsideTheItems()
+{
+    for (const store::Column& c : store::catalogue()) {
+        const qint64 count = qint64(c.items.size());
+        for (qint64 i = 0; i < count; ++i)
+            QCOMPARE(c.itemText(i), QString::fromUtf8(c.items[std::size_t(i)]));
+        // The nearest index on either side, the extremes, and 2^32, which would become 0 if it
+        // were narrowed to 32 bits. A column without items has count 0, so index 0 is outside.
+        for (qint64 index : {qint64(-1), count, qint64(1) << 32, std::numeric_limits<qint64>::min(),
+                             std::numeric_limits<qint64>::max()})
+            QVERIFY2(c.itemText(index).isEmpty(), c.loadName);
+    }
+    // The 27 codes of NFCE_UF, at both ends of the list and just past it.
+    const store::Column& state = store::column(QStringLiteral("NFCE_UF"));
+    QCOMPARE(state.itemText(0), QStringLiteral("AC"));
+    QCOMPARE(state.itemText(26), QStringLiteral("TO"));
+    QVERIFY(state.itemText(27).isEmpty());
+}
+
+void TestSettingsCatalogue::rangeHoldsItsEndsAndNothingBeyond_data()
+{
+    QTest::addColumn<qint64>("min");
+    QTest::addColumn<qint64>("max");
+    QTest::addColumn<bool>("isSet");
+    // The bounds a column gets when it names no range.
+    const store::Range none = {};
+    QTest::newRow("no range") << none.min << none.max << false;
+    QTest::newRow("one value") << qint64(7) << qint64(7) << true;
+    QTest::newRow("1 to 999") << qint64(1) << qint64(999) << true;
+    QTest::newRow("across zero") << qint64(-5) << qint64(5) << true;
+    QTest::newRow("beyond 32 bits") << qint64(1) << (qint64(1) << 40) << true;
+}
+
+// A range that is set holds both its ends; one that is not set holds nothing.
+void TestSettingsCatalogue::rangeHoldsItsEndsAndNothingBeyond()
+{
+    QFETCH(qint64, min);
+    QFETCH(qint64, max);
+    QFETCH(bool, isSet);
+    const store::Range range{min, max};
+    QCOMPARE(range.isSet(), isSet);
+    QCOMPARE(range.contains(min), isSet);
+    QCOMPARE(range.contains(max), isSet);
+    QVERIFY(!range.contains(min - 1));
+    QVERIFY(!range.contains(max + 1));
 }
 
 void TestSettingsCatalogue::controlsExistOnceUnderTheirNames()
